GetLineStatus and the port dump are meant to show break, framing, overrun and parity errors, but the Qt serial driver never records one. A noisy line or a wrong baud rate therefore looks exactly like a healthy line. On Linux, where the system counts receive errors for a device, errors that occur while a port is open should show up in both places as the port is polled. They should stay until ClearLineStatus. The dump's CE_RXOVER field should also report bytes dropped by a full system buffer. Errors from before the open must not count, and devices without such counts must keep reporting none.

The driver has a complete path for reporting line errors, but nothing feeds it. GetLineStatus returns `lineErrors_ & 0x1E`, DumpPortStatus prints the same bits under BREAK/FE/OE/PE and under the CE_ names, and ClearLineStatus sets `lineErrors_` to 0. That assignment of 0 is the only one the driver makes after construction, so both reports always say that the line is clean.

This matters because a clean report is itself a claim. When the baud rate is wrong or a cable is noisy, the bytes arrive damaged and the first thing to check is the framing or parity count. Today the dump answers `0000` for BREAK/FE/OE/PE in that situation, which points the reader away from the real cause.

The information has to come from the system. On Linux the TIOCGICOUNT request fills a `serial_icounter_struct` with running counts of framing errors, overruns, parity errors, breaks and bytes dropped because the system's buffer was full. The file already uses `ioctl` and includes `sys/ioctl.h`, so the request fits what is there, and the structure needs only `linux/serial.h`. I put that include and the request behind Q_OS_LINUX, so that a build elsewhere compiles and simply has no counts.

QSerialPort's own error value is the obvious alternative, but it does not fit. Pump treats that value as the outcome of a call: it clears time-outs and asks HasHungUp about the rest. A damaged byte is not a failed call, and mixing the two would put the hang-up logic at risk. Reading the counts separately leaves `device_.error()` as it is.

The counts do not start when the port opens. They belong to the device and keep growing across opens, so an absolute value says nothing about this port. Only a difference between two readings does. Open therefore takes a first reading as soon as the device is open, and each later reading is compared with the last one seen. I compare with `!=` rather than `>`, because these are plain `int` counters that may wrap on a device that stays up for a long time.

Take a device whose framing count is 7 when the port opens and 9 at a later poll. Under the present lines `lineErrors_` stays 0, so GetLineStatus gives 0 and the dump prints `0000`. Under the new lines the poll finds 9 against 7 and sets 0x08, so GetLineStatus gives 0x08 and the dump prints `0100` with CE_FRAME at 1. If the count is still 7 at that poll, both reports stay at zero, so old errors are not charged to this port.

The last reading has to be kept per driver. The declared members have no room for it, and I want the change to stay inside this source file. The file already keeps process-wide tables such as the list that OpenDrivers returns, so I add one more, keyed by driver pointer. The destructor removes the driver's row, because a later driver could be created at the same address and must not inherit an old reading.

That table has a cost that needs stating. The comment at the top of the file already says that the shared tables have no lock and that their users must stay on one thread. Until now that concerned mostly opening, closing and traffic totals, whereas the new table is used on every poll. The rule itself does not change, but the comment has to name the new table and say that polling is covered too.

Pump is the right main place to collect, because transfers and queue questions mostly go through it. I take the counts after the flush, the zero wait and the second hang-up check. A byte fetched by that wait then has its error recorded before the caller gets the byte. WaitForInput and GetModemStatus do not go through Pump, so they collect as well. Otherwise a loop that only waits or only watches the modem lines would keep reading a stale GetLineStatus.

Closing needs care, since the counts can be read only through an open handle. CloseAndCount therefore collects once more before it calls `close()`, in the same place where the queue corrections are settled. A port closed right after a bad byte still reports the error afterwards. If the device has already gone, the request fails and no bit is set, which is harmless, because the link loss has its own status.

ClearLineStatus needs more than its present assignment. Suppose the framing count goes from 9 to 11 after the last poll and the caller then clears. With only `lineErrors_ = 0`, the next poll would compare 11 with 9 and report an error that the caller had just dismissed. Taking a fresh reading first makes 11 the new base, so only later errors appear.

The bits keep the values already in use: 0x10 for break, 0x08 for framing, 0x04 for parity and 0x02 for overrun. The dump also prints CE_RXOVER, which today is a constant 0, and the dropped-byte count is its natural source. I give it 0x01, the value of the Windows flag. GetLineStatus masks with 0x1E, so that bit reaches the dump but does not change what GetLineStatus can return. CE_MODE and CE_TXFULL stay at 0, because these counts hold nothing that matches them.

A device that refuses the request, as a pseudo-terminal probably does, gets no row at open. Later polls then stop at the table lookup and make no extra system call. For a real port each poll costs one more `ioctl`, which is small beside the flush and the wait already made there. What still has to be checked is how the port layer above reacts to a non-zero GetLineStatus, since it has never received one from this driver.

A test over a pseudo-terminal should pin down that GetLineStatus stays 0 after traffic, after a close and after ClearLineStatus, and that the dump keeps its number of lines and their labels. The positive case needs a real adapter with the two ends set to different rates. There, a framing bit should appear after a read, survive further reads, and vanish after ClearLineStatus until the next bad byte arrives.

@@ -3,9 +3,11 @@
  * codes. Reads, writes and queue counts first pass through a hang-up check, mostly by way of Pump,
  * which also moves waiting bytes; once the device is found gone it is closed and later transfers
  * report a lost link. Two running counters, corrected by what is still queued, give each port's
- * traffic, and the destructor adds them to totals kept by device path. Those totals, the list of
- * live drivers and the discard watcher are shared by all ports without a lock, so their users must
- * stay on one thread.
+ * traffic, and the destructor adds them to totals kept by device path. Line errors come from the
+ * system's own counts for the device, where it keeps any: each poll compares them with the counts
+ * last seen and turns every rise into a bit that stays until it is cleared. The traffic totals, the
+ * list of live drivers, the counts last seen and the discard watcher are shared by all ports
+ * without a lock, so their users must stay on one thread; that includes everyone who polls a port.
  */
 #include "link/QtSerialDriver.h"
 
@@ -14,10 +16,14 @@
 #include <QThread>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include <poll.h>
 #include <sys/ioctl.h>
+#ifdef Q_OS_LINUX
+#include <linux/serial.h>
+#endif
 
 #include "foundation/TextFormat.h"
 #include "link/SerialClock.h"
@@ -86,6 +92,86 @@
   return watcher;
 }
 
+// The bits of a port's line errors, numbered like the Windows CE_ flags that the port dump names.
+enum LineErrorBit : int {
+  kErrorRxOver = 0x01,
+  kErrorOverrun = 0x02,
+  kErrorParity = 0x04,
+  kErrorFraming = 0x08,
+  kErrorBreak = 0x10,
+};
+
+// How often the system has met each fault on one device. The counts belong to the device and go on
+// from one open to the next, so a single reading says nothing about a port; only the difference
+// between two readings does.
+struct LineCounts {
+  int rxOver = 0;   // bytes dropped because the system's buffer was full
+  int overrun = 0;  // bytes lost before the system could fetch them
+  int parity = 0;
+  int framing = 0;
+  int breaks = 0;
+};
+
+struct LineErrorChoice {
+  int LineCounts::*count;
+  int bit;
+};
+
+constexpr LineErrorChoice kLineErrorChoices[] = {
+    {&LineCounts::rxOver, kErrorRxOver},   {&LineCounts::overrun, kErrorOverrun},
+    {&LineCounts::parity, kErrorParity},   {&LineCounts::framing, kErrorFraming},
+    {&LineCounts::breaks, kErrorBreak},
+};
+
+// Nothing for a closed device, for one that keeps no counts (a pseudo-terminal, some adapters) and
+// on a system without the request.
+std::optional<LineCounts> ReadLineCounts(const QSerialPort& device) {
+#ifdef Q_OS_LINUX
+  if (!device.isOpen()) return std::nullopt;
+  serial_icounter_struct system{};
+  if (::ioctl(device.handle(), TIOCGICOUNT, &system) != 0) return std::nullopt;
+  LineCounts counts;
+  counts.rxOver = system.buf_overrun;
+  counts.overrun = system.overrun;
+  counts.parity = system.parity;
+  counts.framing = system.frame;
+  counts.breaks = system.brk;
+  return counts;
+#else
+  Q_UNUSED(device);
+  return std::nullopt;
+#endif
+}
+
+// The counts each open port has already dealt with. A port whose device keeps none has no row.
+QHash<const QtSerialDriver*, LineCounts>& SeenLineCounts() {
+  static QHash<const QtSerialDriver*, LineCounts> seen;
+  return seen;
+}
+
+// Takes the present counts as the starting point, so that only later errors are reported.
+void RememberLineCounts(const QtSerialDriver* driver, const QSerialPort& device) {
+  const std::optional<LineCounts> now = ReadLineCounts(device);
+  if (now) SeenLineCounts().insert(driver, *now);
+}
+
+// The bits of the errors met since the counts were last looked at; those errors are then dealt
+// with and not reported again.
+int NewLineErrors(const QtSerialDriver* driver, const QSerialPort& device) {
+  const auto seen = SeenLineCounts().find(driver);
+  // Without a row the device is not even asked, so a line without counts costs no system call.
+  if (seen == SeenLineCounts().end()) return 0;
+  const std::optional<LineCounts> now = ReadLineCounts(device);
+  if (!now) return 0;
+  int bits = 0;
+  for (const LineErrorChoice& choice : kLineErrorChoices) {
+    // Any difference counts, not just a larger number, because a counter may wrap round.
+    if ((*now).*choice.count != seen.value().*choice.count) bits |= choice.bit;
+  }
+  seen.value() = *now;
+  return bits;
+}
+
 }  // namespace
 
 QtSerialDriver::QtSerialDriver(int receiveSize, int transmitSize)
@@ -106,9 +192,14 @@
   closed.toDevice += own.toDevice;
   closed.fromDevice += own.fromDevice;
   std::erase(OpenDrivers(), this);
+  // A later driver may be given the same address and must not find this one's counts.
+  SeenLineCounts().remove(this);
 }
 
 void QtSerialDriver::CloseAndCount() {
+  // The error counts can be read only while the device is open, so whatever came since the last
+  // poll is taken now.
+  lineErrors_ |= NewLineErrors(this, device_);
   // What is still queued goes with the device: read bytes were taken, unsent ones never went.
   taken_ += device_.bytesAvailable();
   // Both corrections must come before close(), which empties Qt's buffers. With 100 bytes handed
@@ -172,6 +263,9 @@
     status = MapError(driver->device_.error());
     return nullptr;
   }
+  // Read as soon as the device is open, so that errors of earlier users are not charged to this
+  // port.
+  RememberLineCounts(driver.get(), driver->device_);
   // The receive queue holds at most its size; the rest waits in the device.
   driver->device_.setReadBufferSize(receiveSize);
   // Handshakes are switched off before the lines are raised, because SetRts leaves the RTS line
@@ -243,7 +337,11 @@
     device_.clearError();
   }
   // Asked a second time because the flush or the wait above may have been what revealed the loss.
-  return !HasHungUp();
+  if (HasHungUp()) return false;
+  // Taken after the fetch, so that the error of a damaged byte is known before the caller gets the
+  // byte.
+  lineErrors_ |= NewLineErrors(this, device_);
+  return true;
 }
 
 void QtSerialDriver::WaitForInput(int ms) {
@@ -255,9 +353,10 @@
   if (device_.bytesToWrite() > 0) device_.flush();
   if (device_.bytesAvailable() > 0) return;
   if (!device_.waitForReadyRead(ms) && device_.error() == QSerialPort::TimeoutError) device_.clearError();
-  // Called for its effect: a device lost during the wait is closed now, and the next read reports
-  // it.
-  HasHungUp();
+  // A device lost during the wait is closed by this check, and the next read reports it. On a
+  // living one the wait may have ended with an error or a break, which a caller can ask for
+  // without reading first.
+  if (!HasHungUp()) lineErrors_ |= NewLineErrors(this, device_);
 }
 
 int QtSerialDriver::ReadChar() {
@@ -462,6 +561,9 @@
   // A device without modem lines (a pseudo-terminal, some adapters) refuses the question.
   const bool refused = device_.error() != QSerialPort::NoError;
   device_.clearError();
+  // A loop that only watches the lines never pumps, so the errors are collected here too, even
+  // from a device that has no modem lines.
+  lineErrors_ |= NewLineErrors(this, device_);
   if (refused) return kSerialNotSupported;
   int bits = 0;
   if (pins & QSerialPort::ClearToSendSignal) bits |= kModemCts;
@@ -472,6 +574,9 @@
 }
 
 int QtSerialDriver::ClearLineStatus() {
+  // Errors met since the last poll are dismissed as well; without a fresh reading the next poll
+  // would report them after the clear.
+  RememberLineCounts(this, device_);
   lineErrors_ = 0;
   return kSerialOk;
 }
@@ -501,17 +606,24 @@
                  {0, int(settings_.dtr), int(settings_.rts), 0x11, 0x13}));
   printer(FormatText(QStringLiteral("XonLim: %-5u XoffLim: %-5u EofChr: %02x  EvtChr: %02x"),
                      {unsigned(receiveSize_ / 4), unsigned(receiveSize_ / 4), 0, 0}));
-  // The error bits are 0x10 break, 0x08 framing, 0x02 overrun and 0x04 parity, printed in the
-  // order of the label; together they make the 0x1E mask of GetLineStatus.
+  // Break, framing, overrun and parity are printed in the order of the label; together they make
+  // the 0x1E mask of GetLineStatus. The overflow of the system's buffer lies outside that mask, so
+  // this dump is the one place that shows it.
+  const int breakSeen = (errors & kErrorBreak) != 0;
+  const int framingSeen = (errors & kErrorFraming) != 0;
+  const int overrunSeen = (errors & kErrorOverrun) != 0;
+  const int paritySeen = (errors & kErrorParity) != 0;
+  const int rxOverSeen = (errors & kErrorRxOver) != 0;
   printer(
       FormatText(QStringLiteral("RX count/free: %5d/%-5d  TX count/free: %5d/%-5d  BREAK/FE/OE/PE: %d%d%d%d"),
-                 {rxUsed, receiveSize_ - rxUsed, txUsed, transmitSize_ - txUsed, int((errors & 0x10) != 0),
-                  int((errors & 0x08) != 0), int((errors & 0x02) != 0), int((errors & 0x04) != 0)}));
+                 {rxUsed, receiveSize_ - rxUsed, txUsed, transmitSize_ - txUsed, breakSeen, framingSeen,
+                  overrunSeen, paritySeen}));
+  // The system counts nothing that would answer to CE_MODE or CE_TXFULL, so both stay 0.
   printer(FormatText(QStringLiteral("CE_BREAK:%d  CE_FRAME:%d  CE_MODE:%d CE_OVERRUN:%d"),
-                     {int((errors & 0x10) != 0), int((errors & 0x08) != 0), 0, int((errors & 0x02) != 0)}));
+                     {breakSeen, framingSeen, 0, overrunSeen}));
   printer(FormatText(
       QStringLiteral("CE_RXOVER:%d CE_RXPARITY:%d CE_TXFULL:%d  CTS/DSR/RI/CD: %d%d%d%d"),
-      {0, int((errors & 0x04) != 0), 0, int((modem & kModemCts) != 0), int((modem & kModemDsr) != 0),
+      {rxOverSeen, paritySeen, 0, int((modem & kModemCts) != 0), int((modem & kModemDsr) != 0),
        int((modem & kModemRi) != 0), int((modem & kModemCd) != 0)}));
   printer(FormatText(QStringLiteral("8250:%04.4x"), {0}));
   return kSerialOk;
